Rework how the name offset and the native transforms handle their buffers. Today every non-empty `Escape` or `Strip` call first duplicates its whole input, although the native functions only read it. The buffer they answer with leaks if building the result string fails. `Offset` also cuts out the full prefix string just to report its length. `Strip` runs on whole script packages and `Offset` on bundle paths, so this is wasted work on loading paths. Drop the needless copies and release the native buffer on every path. Results, offsets and error messages must stay exactly as they are.

`CallNative` treats the native library more cautiously than its signature requires. It allocates a block with `std::malloc`, copies `content` into it, passes that block to `fn` and frees it right after the call. But `NativeTransform` takes a `const uint8_t*`, and the library's documented convention is that the answer is a new buffer from `malloc()`. The input is therefore neither written nor kept, so I can pass `content.data()` directly. The comment above the function, which says that the library works on its own copy of the input, has to change with it.

The second weakness is ownership of `out`. When `outLength` is positive, the code constructs `result` from `out` and calls `std::free(out)` afterwards. Constructing the string can throw `std::bad_alloc`, and in that case the native buffer is never freed. Large inputs are where an allocation is most likely to fail, and they are also where the leak would cost most. The two separate `std::free(out)` calls show the same fragility: each way out of the function has to remember its own release.

I fix this with a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong here, because the memory comes from `malloc()` and not from `new`. A try/catch around the string construction would also close the leak, but it would add one more manual release to a function that already has too many. With the smart pointer, the success return, the unchanged-input return and the throw all release the buffer the same way, and a null answer needs no special handling.

The conditions themselves stay as they are. A positive length with a non-null buffer gives the transformed bytes, a length of 0 gives a copy of `content`, and anything else reaches the existing `UtilError`. That includes a positive length with a null buffer, which throws today and must keep throwing. The checks for empty and oversized input still come before the native call, so the cast of the size to `int32_t` remains safe.

The name functions have a smaller waste of the same sort. `NameBytes` escapes the stem, computes the cut and returns a `substr`, which is a second string. `Offset` calls `NameBytes` and keeps only its `size()`. I move the arithmetic into a helper, `PrefixLength`, that takes the escaped name and answers the length. `NameBytes` then shortens its own string with `resize`, and `Offset` returns the number without cutting anything. I keep one shared helper because the packer writes the prefix with `NameBytes` and the resource manager skips it with `Offset`; if the two calculations ever drifted apart, bundles would be opened at the wrong position.

Two inputs show the effect. For a `Strip` input of 2,000,000 bytes that is not wrapped, the present code allocates and fills a 2,000,000-byte block, gets a length of 0, and then copies the input again for the return value. The new code makes only that last copy. For an escaped name of 7 bytes whose hash is -20, the present code negates the hash to 20, takes 20 % 7 = 6, and `Offset` builds a 6-byte string to answer 6. The new code does the same arithmetic and answers 6 directly. An empty escaped name, or a hash of `INT32_MIN`, still gives an empty prefix and offset 0.

One point needs checking in the native library. A block from `std::malloc` is aligned for any basic type, whereas a `std::string_view` may start at any address. The parameter is a byte pointer, so the transforms probably read byte by byte or through `memcpy`, but a read through a wider pointer would have been relying on the copy.

The existing expectations pin the values well: offset 6 for "é_login.ab", 3 for "😀_login.ab", a wrapped zip that round-trips through `Strip`, and a `UtilError` for a truncated package. A useful addition would be a check that `Offset(name)` equals `NameBytes(name).size()` over a range of names, plus a `Strip` call on a view that starts at an odd position inside a larger string.

@@ -2,8 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
-#include <new>
+#include <memory>
 #include <string>
 
 #include "platform/native/Zelua.h"
@@ -15,24 +14,22 @@
 
 using NativeTransform = uint8_t* (*)(const uint8_t*, int32_t, int32_t*);
 
-// The calling contract of the native library: it works on its own copy of the input and hands
-// back a buffer that is ours to free; a length of 0 means the input stands as it is.
+// Releases what the native library allocated with malloc().
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const noexcept { std::free(buffer); }
+};
+
+// The calling contract of the native library: it only reads the input and hands back a new
+// buffer that is ours to free; a length of 0 means the input stands as it is.
 Util::Bytes CallNative(const char* op, NativeTransform fn, std::string_view content) {
     if (content.empty()) return Util::Bytes(content);
     if (content.size() > static_cast<size_t>(INT32_MAX))
         throw UtilError(std::string(op) + ": input of " + std::to_string(content.size()) + " bytes is too large");
-    auto* in = static_cast<uint8_t*>(std::malloc(content.size()));
-    if (!in) throw std::bad_alloc();
-    std::memcpy(in, content.data(), content.size());
     int32_t outLength = 0;
-    uint8_t* out = fn(in, static_cast<int32_t>(content.size()), &outLength);
-    std::free(in);
-    if (outLength > 0 && out) {
-        Util::Bytes result(reinterpret_cast<const char*>(out), static_cast<size_t>(outLength));
-        std::free(out);
-        return result;
-    }
-    std::free(out);
+    const std::unique_ptr<uint8_t, FreeBuffer> out(
+        fn(reinterpret_cast<const uint8_t*>(content.data()), static_cast<int32_t>(content.size()), &outLength));
+    if (outLength > 0 && out)
+        return Util::Bytes(reinterpret_cast<const char*>(out.get()), static_cast<size_t>(outLength));
     if (outLength == 0) return Util::Bytes(content);
     throw UtilError(std::string(op) + ": the wrapped package is damaged or cut short (" +
                     std::to_string(content.size()) + " bytes)");
@@ -52,6 +49,16 @@
     return out;
 }
 
+// How many leading bytes of an escaped name a bundle file carries before its data. NameBytes
+// and Offset both go by it, so what is written and what is skipped always agree.
+int32_t PrefixLength(const Util::Bytes& escaped) {
+    const auto n = static_cast<int32_t>(escaped.size());
+    int32_t h = Util::ComputeHash(escaped);
+    if (h < 0 && h != INT32_MIN) h = -h;
+    if (n == 0 || h < 0) return 0;
+    return h % n;
+}
+
 }  // namespace
 
 Util::Bytes Util::Escape(std::string_view content) { return CallNative("Escape", native::escape, content); }
@@ -59,14 +66,11 @@
 Util::Bytes Util::Strip(std::string_view content) { return CallNative("Strip", native::strip, content); }
 
 Util::Bytes Util::NameBytes(std::string_view name) {
-    const Bytes escaped = Escape(AsciiStem(name));
-    const auto n = static_cast<int32_t>(escaped.size());
-    int32_t h = ComputeHash(escaped);
-    if (h < 0 && h != INT32_MIN) h = -h;
-    if (n == 0 || h < 0) return {};
-    return escaped.substr(0, static_cast<size_t>(h % n));
+    Bytes escaped = Escape(AsciiStem(name));
+    escaped.resize(static_cast<size_t>(PrefixLength(escaped)));
+    return escaped;
 }
 
-int32_t Util::Offset(std::string_view name) { return static_cast<int32_t>(NameBytes(name).size()); }
+int32_t Util::Offset(std::string_view name) { return PrefixLength(Escape(AsciiStem(name))); }
 
 }  // namespace rook
